The radio script and voice table tests check input that is well out of range, but not the values right at the limits. Voice 40 is tried, while 32 and negative voices are not. No test asks for a voice entry just past the end of the table. The damaged script table is never asked for an entry that the file cuts in half, and no voice table is cut that way either. Please cover these limits, because an off-by-one bounds check would slip past today's cases. The radio code itself should stay as it is.

The radio tables are read from files, and the header for `RadioScripts` promises that every index and list offset is checked against the file, so that a damaged table only loses scripts. It also says that a voice outside 0..31 is text only. The tests exercise both promises, but with values some distance from the limit. Bounds checks usually go wrong by one element or by a few bytes, and distant values do not catch that.

The voice cases show this clearly. `voice_past_31_counts_as_31` uses voice 40, so a check that wrongly accepted 32 would still pass it, and so would one that forgot negative numbers. I want script 4 tried with voice 32 and voice -1 as well, both expecting voice 31, close 0 and no silencing, exactly as for 40. Script 4 suits this because its replacement voice is 8. A voice that was treated as an ordinary refused one would come out as 8 and fail the case.

The damaged script table has a similar gap. Its comment says the file is 22 bytes long and that index 7 would start at byte 24, which is entirely past the end. Index 6 is the more awkward one: it starts at byte 20, so only two of its four bytes exist. A check that compared only the start of an entry with the file size would accept it and read two bytes too many. With zeros in their place, the entry would look like the single phrase 0x3002. Today the loop goes from 4 to 7 and never asks for it. With 6 in the list, `ScriptCodes` has to return false and leave `list.count` at 0, as it does for the other missing indices. Index 5 stays out on purpose: its four bytes, 16 to 19, are all present and read as 0x00003001, a valid single phrase, because the table carries no separate entry count.

For an intact voice table I would ask `VoiceEntryOf` directly. Going only through `ScriptVoice` hides the difference between a missing entry and one that permits the voice, since the voice comes back unchanged in both cases. Asking for the entry itself separates them. Indices 1 to 4 must return the values in `kVoiceTable`, while 0, -1 and 5 must return false. Looping over `kVoiceTable` takes the expected entries from the same constant that the fixture loads.

`BoundVoice` and `VoiceMask` deserve a small test of their own, because a failure there points straight at the range rule instead of at a whole message correction. Voices 0 and 31 have to come back unchanged, and -1, 32 and 40 have to become 31 with an empty mask. I leave the masks of voices inside the range alone, since the header describes what their bits mean but does not give their values, and guessing them would tie the test to something I have not established.

A cut voice table needs separate data. Two equal ground-only entries with replacement 8 take 8 bytes, and dropping the last byte leaves 7. That byte holds bits 24 to 31 of the second entry, so it contains the whole replacement field in bits 27 to 31. Script 1 must still turn voice 4 into 8. Script 2 must behave as if it had no entry, so voice 4 stays 4. If the lost byte were filled with zero instead, the replacement would read as 0 and the result would be voice 0, which the test rejects.

Making the two entries equal is deliberate, because any difference between the scripts then comes only from the missing byte. The alternative of cutting the fixture's own table would mix that effect with the different rules of its entries. I also pass no script table in this test, since `SetTables` accepts an empty one and the voice lookup does not need it.

None of this should require a change to the radio code, because each expectation follows from the header's description or from a neighbouring check. The implementation probably compares the end of an entry with the file size already. If it does not, the cases for index 6 and the 7-byte voice table are the ones that should reveal it, so they are the first to look at when the suite runs.

@@ -113,6 +113,8 @@
                       VoiceCase{"allowed_voice_unchanged", 4, 4, 1, 1, true, 4, 1, false},
                       VoiceCase{"close_form_not_allowed", 4, 6, 1, 2, false, 8, 0, false},
                       VoiceCase{"voice_past_31_counts_as_31", 4, 40, 0, 1, false, 31, 0, false},
+                      VoiceCase{"voice_32_counts_as_31", 4, 32, 0, 1, false, 31, 0, false},
+                      VoiceCase{"negative_voice_counts_as_31", 4, -1, 0, 1, false, 31, 0, false},
                       VoiceCase{"text_only_stays_text_in_3d", 4, 31, 0, 1, true, 31, 0, false},
                       VoiceCase{"text_only_with_close_stays_text", 2, 31, 1, 0, false, 31, 0,
                                 false},
@@ -128,6 +130,28 @@
   EXPECT_EQ(r.ScriptVoice(0x10003, 10), 31);
   EXPECT_EQ(r.ScriptVoice(0x10002, 31), 31);
   EXPECT_EQ(r.ScriptVoice(0x10099, 10), 10);
+}
+
+// The table holds four entries, so 4 is the last index with an entry and 5 the first without.
+TEST_F(RadioScriptsTest, VoiceEntriesEndWithTheTable) {
+  ULong entry = 0;
+  for (std::size_t i = 0; i < kVoiceTable.size(); ++i) {
+    ASSERT_TRUE(Radio_Scripts.VoiceEntryOf(static_cast<SLong>(i + 1), entry)) << i + 1;
+    EXPECT_EQ(entry, kVoiceTable[i]) << i + 1;
+  }
+  for (SLong index : {0, -1, 5})
+    EXPECT_FALSE(Radio_Scripts.VoiceEntryOf(index, entry)) << index;
+}
+
+// Voices 0 and 31 end the range and stay as they are. Their neighbours outside it are text only,
+// and no voice may replace them.
+TEST(VoiceRange, VoicesOutsideAreTextOnly) {
+  EXPECT_EQ(radio_scripts::BoundVoice(0), 0);
+  EXPECT_EQ(radio_scripts::BoundVoice(31), 31);
+  for (SLong voice : {-1, 32, 40}) {
+    EXPECT_EQ(radio_scripts::BoundVoice(voice), 31) << voice;
+    EXPECT_EQ(radio_scripts::VoiceMask(voice), 0u) << voice;
+  }
 }
 
 struct TrimCase {
@@ -208,8 +232,9 @@
   bool single = false;
   EXPECT_TRUE(Radio_Scripts.ScriptCodes(1, list, single));
   EXPECT_EQ(list.count, 1);
-  // 0 and -1 lie before the first script, and 7 would start at byte 24 of a 22-byte file.
-  for (SLong index : {0, 2, 3, 4, 7, -1}) {
+  // 0 and -1 lie before the first script, and 7 would start at byte 24 of a 22-byte file. 6 starts
+  // at byte 20, so the file holds only two of its four bytes.
+  for (SLong index : {0, 2, 3, 4, 6, 7, -1}) {
     EXPECT_FALSE(Radio_Scripts.ScriptCodes(index, list, single)) << index;
     // The list is reused and last held one code, so a failed call has to empty it.
     EXPECT_EQ(list.count, 0) << index;
@@ -225,6 +250,21 @@
   Radio_Scripts.ApplyScriptVoices(m);
   EXPECT_EQ(m.voice, 6);
   EXPECT_EQ(m.script, 0x10002u);
+}
+
+// The second of two equal entries has lost its last byte, which holds the replacement voice. It
+// counts as missing, so script 2 leaves voice 4 alone while script 1 still turns it into 8.
+TEST(RadioTablesBadInput, CutVoiceEntryIsMissing) {
+  const ULong groundOnly = VoiceEntry(kGroundOnly, 8);
+  std::vector<UByte> voices = radio_scripts::WriteVoiceTable({groundOnly, groundOnly});
+  voices.pop_back();
+  Radio_Scripts.SetTables({}, voices);
+  ULong entry = 0;
+  EXPECT_TRUE(Radio_Scripts.VoiceEntryOf(1, entry));
+  EXPECT_EQ(entry, groundOnly);
+  EXPECT_FALSE(Radio_Scripts.VoiceEntryOf(2, entry));
+  EXPECT_EQ(Radio_Scripts.ScriptVoice(0x10001, 4), 8);
+  EXPECT_EQ(Radio_Scripts.ScriptVoice(0x10002, 4), 4);
 }
 
 // A list that is too long is cut, not refused: of 0x3001 to 0x303C the first 48 stay, ending at
